Several backup tests expect a copy named for the minute it was taken, and try again when the minute turns during the call. The copy from the discarded try can stay in the folder. The next try may then find its name taken and get a numbered copy, or a listing may show one file too many, so the test fails although the backup is right. Make the tests that depend on the minute give the same verdict whenever they run, with one shared rule for trying again. Also check what the third same-minute copy contains.

The name of a backup carries the date, hour and minute, so a test that wants to check the whole name has to know which minute the backup saw. The present code reads the clock before and after the call and tries again when the two readings differ. That idea is sound, but it is written out by hand in `KopiaWJednejMinucie` and in the tests for the last dot and for the held name, and the test of a second backup wraps a further loop around the helper. These versions do not agree on what happens to the copy that a rejected try has made.

`KopiaWJednejMinucie` simply continues its loop. The backup it has just taken stays on disk, and nothing tells the caller that it exists. The loop in the `moja.ksiega` test does the same in the data folder. This matters because a backup never replaces a file: a copy whose name is taken gets the next number instead.

Suppose a try starts at 14.30, just before the turn, and the program decides the name just after it. The file is then called `DataFile 2013.05.07 14.31.dat`, the two clock readings differ, and the loop goes round. The second try starts and ends in 14.31, but its name is already held, so the program makes `DataFile 2013.05.07 14.31 (2).dat`. The helper returns the plain 14.31 name, and the comparison with the message fails although the program did exactly what it should.

The other order does harm too. If the name is decided before the turn, the rejected copy is called 14.30 and does not clash with the next one. In the test of the second backup, though, the folder is later compared with exactly three names. A stray 14.30 copy from the first call of the helper makes that four, while the outer loop sees three matching names and has no reason to clear the folder. So the outer loop cannot make up for what the inner one leaves.

The test in which a folder holds the name gets this right, because it removes the whole backup folder before it continues. I could copy that into the other places, but two of them take a backup into the data folder, where the ledger itself lives, and removing that folder is out of the question. The clean-up has to remove what the try added and keep what was there before.

That leads to one function, `WJednejMinucie`, which takes the folder and the work of one try. It lists the folder once at the start, runs the work, and returns the minute when the clock shows the same minute before and after. Otherwise it removes every entry that was absent from the first listing and runs the work again. An entry can be a file or a folder, since one test puts a folder in the way on purpose, so it uses `removeRecursively` for a folder and `QFile::remove` for a file. Each removal is expected to succeed, so a clean-up that fails is reported instead of turning into a puzzling name later.

With the same example, the first try still produces the 14.31 copy, but that copy is new compared with the first listing and goes away. The second try finds the name free, the program makes `DataFile 2013.05.07 14.31.dat`, and the returned minute `2013.05.07 14.31` gives the same name. In the order where the stray copy is called 14.30, it is removed as well, and the listing holds just the three expected names.

I considered a fresh folder for each try, which would need no clean-up. It does not work for a blank argument, where the copy has to land beside the ledger, and the `moja.ksiega` test also uses the data folder. I also considered waiting at the start when the minute is nearly over, but that depends on how long a backup takes and would only make the failure rarer.

The clock readings are compared with the date included, in the very form the names use. The present loops compare only the hour and the minute. That is enough in practice, but one text that serves both as the comparison and as part of the name leaves less to keep in step. The function also passes that minute to the work, because the test with the held name has to create its obstacle under the expected name before it asks for the backup.

The names themselves are put together in several ways today: the helper joins the date to `DataFile`, and two tests derive the numbered names by replacing `.dat` with ` (2).dat` or ` (3).dat`. A small `NazwaKopii` with an optional number covers all of these. The `moja.ksiega` test keeps building its own name, since its stem and extension differ, and it only takes the minute from the shared function.

The test of the second backup needs one more thing from a repeated try. Between its first and second copies it inserts the category `Paliwo`, and today the outer loop deletes that row only when it goes round again. I move the deletion to the end of every try, after the third copy. Each try then starts with the same single category, and the insert of the row with number 2 cannot collide with a row left from before. The deletion cannot affect the copies, because all three exist by then.

Assertions placed inside the work deserve some care. `ASSERT_TRUE` in a lambda returns from the lambda and not from the test, so the checks that follow still run and may fail as well. The test is marked as failed either way, so nothing is weakened. The comparisons of names, listings and contents stay outside the work, because they only make sense once a try is known to have stayed within one minute.

The first copy is still expected to hold one category and the second two. The third was checked only by its path and its place in the listing. I put the three counts into one loop and expect two categories in the third copy too, which follows from its being taken after the insert and before the deletion. This shows that the numbered copies are real backups of the ledger as it then stood.

The new function takes a `std::function`, so the file includes `<functional>` itself, even though the shared test header already brings it in. I leave no dedicated test for the turn of the minute, since these tests read the real clock and nothing here can move it. What the tests should pin down stays the same: the exact path in the message, the exact listing of the folder, and the untouched holder of a taken name. These no longer depend on the second at which the run happens to start.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,19 +36,32 @@
         return komunikat.startsWith(Skopiowano) ? komunikat.mid(Skopiowano.size()) : QString();
     }
 
-    // A backup named for the minute it was taken, retried when the minute
-    // turns during the call so that the expected name is certain.
-    QString KopiaWJednejMinucie(const QString& folder, QString* komunikat = nullptr) {
+    // What a copy taken in the given minute is called; the first has no number.
+    static QString NazwaKopii(const QString& minuta, int numer = 1) {
+        const QString dopisek = numer > 1 ? QStringLiteral(" (%1)").arg(numer) : QString();
+        return QStringLiteral("DataFile ") + minuta + dopisek + QStringLiteral(".dat");
+    }
+
+    // Runs the attempt until one starts and ends in the same minute, so that
+    // the names of its copies are certain, and returns that minute as the
+    // names give it. What a discarded attempt added to the folder is removed:
+    // its copy may hold the very name the next attempt expects to be free.
+    static QString WJednejMinucie(const QString& folder, const std::function<void(const QString&)>& proba) {
+        const auto teraz = [] {
+            return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh.mm"));
+        };
+        const QStringList bylo = Pliki(folder);
         for (;;) {
-            const QDateTime przed = QDateTime::currentDateTime();
-            const QString wynik = fDb->UtworzKopieBazyDanych(folder);
-            const QDateTime po = QDateTime::currentDateTime();
-            if (przed.toString(QStringLiteral("hh.mm")) != po.toString(QStringLiteral("hh.mm")))
-                continue;
-            if (komunikat)
-                *komunikat = wynik;
-            return QStringLiteral("DataFile ") + przed.toString(QStringLiteral("yyyy.MM.dd hh.mm")) +
-                   QStringLiteral(".dat");
+            const QString minuta = teraz();
+            proba(minuta);
+            if (teraz() == minuta)
+                return minuta;
+            for (const QString& nazwa : Pliki(folder)) {
+                if (bylo.contains(nazwa))
+                    continue;
+                const QString nowy = folder + u'/' + nazwa;
+                EXPECT_TRUE(QFileInfo(nowy).isDir() ? QDir(nowy).removeRecursively() : QFile::remove(nowy));
+            }
         }
     }
 
@@ -101,7 +115,9 @@
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Argument);
         QString komunikat;
-        const QString nazwa = KopiaWJednejMinucie(p.Argument, &komunikat);
+        const QString minuta = WJednejMinucie(
+            p.Folder, [&](const QString&) { komunikat = fDb->UtworzKopieBazyDanych(p.Argument); });
+        const QString nazwa = NazwaKopii(minuta);
 
         EXPECT_EQ(komunikat, Skopiowano + p.Folder + nazwa);
         EXPECT_EQ(SprawdzenieSpojnosci(p.Folder + nazwa), QStringLiteral("ok"));
@@ -120,17 +136,11 @@
     const QString plik = fFolder.filePath(QStringLiteral("moja.ksiega.db"));
     ASSERT_TRUE(QFile::copy(fSciezka, plik));
     fDb = Otworz(plik);
-    for (;;) {
-        const QDateTime czas = QDateTime::currentDateTime();
-        const QString komunikat = fDb->UtworzKopieBazyDanych(QString());
-        if (czas.toString(QStringLiteral("hh.mm")) !=
-            QDateTime::currentDateTime().toString(QStringLiteral("hh.mm")))
-            continue;
-        EXPECT_EQ(SciezkaKopii(komunikat), fFolder.path() + QStringLiteral("/moja.ksiega ") +
-                                               czas.toString(QStringLiteral("yyyy.MM.dd hh.mm")) +
-                                               QStringLiteral(".db"));
-        break;
-    }
+    QString komunikat;
+    const QString minuta = WJednejMinucie(
+        fFolder.path(), [&](const QString&) { komunikat = fDb->UtworzKopieBazyDanych(QString()); });
+    EXPECT_EQ(SciezkaKopii(komunikat),
+              fFolder.path() + QStringLiteral("/moja.ksiega ") + minuta + QStringLiteral(".db"));
 }
 
 TEST_F(Kopia, AMissingNestedFolderIsCreatedInFull) {
@@ -200,33 +210,28 @@
 // first stays as it was.
 TEST_F(Kopia, ASecondBackupInTheSameMinuteTakesTheNextNumberAndKeepsTheFirst) {
     const QString folder = fFolder.filePath(QStringLiteral("Kopie")) + QLatin1Char('/');
-    for (;;) {
-        QString pierwszy, drugi, trzeci;
-        const QString nazwa = KopiaWJednejMinucie(folder, &pierwszy);
+    QString pierwszy, drugi, trzeci;
+    const QString minuta = WJednejMinucie(folder, [&](const QString&) {
+        pierwszy = fDb->UtworzKopieBazyDanych(folder);
         ASSERT_TRUE(fDb->WykonajPolecenie(
             QStringLiteral("INSERT INTO KategorieWydatkow VALUES (2, 'Paliwo', 0, 10);")));
-        const bool tejSamejMinuty = KopiaWJednejMinucie(folder, &drugi) == nazwa;
-        const bool wciazTejSamej = tejSamejMinuty && KopiaWJednejMinucie(folder, &trzeci) == nazwa;
-        if (!wciazTejSamej) {
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-            ASSERT_TRUE(fDb->WykonajPolecenie(
-                QStringLiteral("DELETE FROM KategorieWydatkow WHERE Opis = 'Paliwo';")));
-            continue;
-        }
-        QString drugaNazwa = nazwa, trzeciaNazwa = nazwa;
-        drugaNazwa.replace(QStringLiteral(".dat"), QStringLiteral(" (2).dat"));
-        trzeciaNazwa.replace(QStringLiteral(".dat"), QStringLiteral(" (3).dat"));
-        EXPECT_EQ(SciezkaKopii(pierwszy), folder + nazwa);
-        EXPECT_EQ(SciezkaKopii(drugi), folder + drugaNazwa);
-        EXPECT_EQ(SciezkaKopii(trzeci), folder + trzeciaNazwa);
-        EXPECT_EQ(Pliki(folder), Posortowane({nazwa, drugaNazwa, trzeciaNazwa}));
-        TPolaczenieSQLite kopia(folder + nazwa);
+        drugi = fDb->UtworzKopieBazyDanych(folder);
+        trzeci = fDb->UtworzKopieBazyDanych(folder);
+        // Another attempt must start from the same ledger as this one.
+        ASSERT_TRUE(fDb->WykonajPolecenie(
+            QStringLiteral("DELETE FROM KategorieWydatkow WHERE Opis = 'Paliwo';")));
+    });
+    const QString nazwy[] = {NazwaKopii(minuta), NazwaKopii(minuta, 2), NazwaKopii(minuta, 3)};
+    EXPECT_EQ(SciezkaKopii(pierwszy), folder + nazwy[0]);
+    EXPECT_EQ(SciezkaKopii(drugi), folder + nazwy[1]);
+    EXPECT_EQ(SciezkaKopii(trzeci), folder + nazwy[2]);
+    EXPECT_EQ(Pliki(folder), Posortowane({nazwy[0], nazwy[1], nazwy[2]}));
+    // Only the first was taken before the second category came.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nazwy[i]);
+        TPolaczenieSQLite kopia(folder + nazwy[i]);
         EXPECT_EQ(kopia.Zapytanie(QStringLiteral("SELECT COUNT(*) FROM KategorieWydatkow")).Tekst(0),
-                  QStringLiteral("1"));
-        TPolaczenieSQLite druga(folder + drugaNazwa);
-        EXPECT_EQ(druga.Zapytanie(QStringLiteral("SELECT COUNT(*) FROM KategorieWydatkow")).Tekst(0),
-                  QStringLiteral("2"));
-        break;
+                  i == 0 ? QStringLiteral("1") : QStringLiteral("2"));
     }
 }
 
@@ -234,26 +239,18 @@
 // takes the next number.
 TEST_F(Kopia, AnythingHoldingTheNameIsLeftAloneAndTheCopyTakesTheNextNumber) {
     const QString folder = fFolder.filePath(QStringLiteral("Kopie")) + QLatin1Char('/');
-    for (;;) {
-        const QDateTime czas = QDateTime::currentDateTime();
-        const QString nazwa = QStringLiteral("DataFile ") +
-                              czas.toString(QStringLiteral("yyyy.MM.dd hh.mm")) + QStringLiteral(".dat");
-        ASSERT_TRUE(QDir().mkpath(folder + nazwa + QStringLiteral("/zawartosc")));
-        const QString komunikat = fDb->UtworzKopieBazyDanych(folder);
-        if (czas.toString(QStringLiteral("hh.mm")) !=
-            QDateTime::currentDateTime().toString(QStringLiteral("hh.mm"))) {
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-            continue;
-        }
-        QString druga = nazwa;
-        druga.replace(QStringLiteral(".dat"), QStringLiteral(" (2).dat"));
-        EXPECT_EQ(SciezkaKopii(komunikat), folder + druga) << komunikat;
-        EXPECT_TRUE(QFileInfo(folder + nazwa + QStringLiteral("/zawartosc")).isDir());
-        EXPECT_EQ(SprawdzenieSpojnosci(folder + druga), QStringLiteral("ok"));
-        // No temporary copy is left.
-        EXPECT_EQ(Pliki(folder), Posortowane({nazwa, druga}));
-        break;
-    }
+    QString komunikat;
+    const QString minuta = WJednejMinucie(folder, [&](const QString& biezaca) {
+        ASSERT_TRUE(QDir().mkpath(folder + NazwaKopii(biezaca) + QStringLiteral("/zawartosc")));
+        komunikat = fDb->UtworzKopieBazyDanych(folder);
+    });
+    const QString nazwa = NazwaKopii(minuta);
+    const QString druga = NazwaKopii(minuta, 2);
+    EXPECT_EQ(SciezkaKopii(komunikat), folder + druga) << komunikat;
+    EXPECT_TRUE(QFileInfo(folder + nazwa + QStringLiteral("/zawartosc")).isDir());
+    EXPECT_EQ(SprawdzenieSpojnosci(folder + druga), QStringLiteral("ok"));
+    // No temporary copy is left.
+    EXPECT_EQ(Pliki(folder), Posortowane({nazwa, druga}));
 }
 
 TEST_F(Kopia, ACopyTakenWhileAnotherConnectionCommitsIsOneConsistentState) {
